The narration speed can be set from 0.5 to 1.5, but the narration tests use only normal and half speed. Nothing checks reading faster than the recording, or a speed changed while a sentence is being read. Please cover a faster touched sentence and its subtitle, a mid-sentence speed change in both directions, speeds outside the range or between tenths, and a touched sentence's echo turn at a faster speed. The tests should also confirm that the child's voice is played back at its own speed, since a stretched voice would spoil echo reading.

The echo test for a touched sentence calls app::setNarrationRate(0.5) once and checks that listening starts about ownLength(26, 3) / 0.5 after the sentence began. That covers the slow side of the range. A reader that ignored every speed above 1 would still pass it, because no faster speed is asked for there.

The contract I rely on is documented in the program. setNarrationRate clamps to 0.5..1.5 and rounds to a tenth. The audio backend gives a recording its own length divided by the rate it started at, and a file already playing keeps that rate. A voice held in memory plays at its own speed whatever the rate is. Each of these promises can be observed in the audio log of the virtual clock, so the tests need no wall time and no real sound device.

Every new check of a heard length needs the same measurement: the time from a file's "play" entry to its "end" entry. The page check writes this as a subtraction of two logged() calls. I put it in a fixture helper, heardFor, and have the page check use it as well, with the same expected value and the same tolerance of 1e-3.

The helper also makes one failure easier to read. logged() gives -1 when there is no entry, so subtracting two missing entries gives 0, which looks like a recording of no length. heardFor returns -1 if either entry is missing. A real recording has a positive length, so a check against that length still fails in both situations, but -1 plainly means that the file did not play to its end.

For a touched sentence at speed 1.5, I check the subtitle as well as the audio. If the recording is 3 s long, it should be heard for 2 s. The subtitle must still show at 1.5 s, which is three quarters of the heard length, and must be gone at about 2.5 s. A subtitle timed by the recording's own 3 s would still be showing at that second look, so the test would catch it. For a recording shorter than 1.5 s the second look falls after its own length too, and then only the audio length check separates the two behaviours.

The mid-sentence change is the case where a mistake is easiest to make, because the new speed must not touch the sentence in progress. The test starts reading at one speed, waits for the first sentence to play, advances half of its heard length and confirms that the same file is still playing. Only then does it set the other speed. The first sentence must last its own length divided by the old speed, and the second its own length divided by the new one.

I run that story in both directions, 0.5 to 1.5 and 1.5 to 0.5. With two sentences of 3 s each, the first direction gives 6 s and then 2 s, and the second gives 2 s and then 6 s. One direction alone could hide a fault that only shows when a sentence gets longer, for example a reader that cuts off the slower sentence at a length computed for the faster one.

Speeds outside the range get their own short test, measured by ear rather than by reading the setting back. Asking for 2.0 must sound like 1.5, 0.1 like 0.5, and 1.24 like 1.2. For a 3 s recording that means 2 s, 6 s and 2.5 s. Reading back the stored number would show only that the setting was clamped, not that the clamped value reached the recording.

For echo reading I turn the touched-sentence test into a loop over 0.5 and 1.5 instead of writing a second copy of the story. With a 3 s sentence, the present test expects listening to start at about 6 s. The loop keeps that expectation and adds one of about 2 s, both within the same 0.1 s. The checks that the echo state ends as "off" and that exactly two things played stay as they are and now apply to each speed.

Looping needs a clean start for each pass, because logged() returns the first matching entry by default and played() counts every "play" in the log. I therefore clear the log before each speed and open the page again. The microphone file does not have to be fed again, since it is heard from its beginning each time the reader starts listening. The loop variable is called speed because rate already names the sample rate in that test.

The voice check compares heardFor on AudioBackend::kVoiceName with the number of samples last played divided by their sample rate. I put that division in a small helper on the echo fixture because two tests need it. For example, 24000 samples at 16000 Hz must be heard for 1.5 s at either narration speed. If the narration speed leaked into the voice, 0.5 would give 3 s and 1.5 would give 1 s, and both are far outside the tolerance.

The same check also goes into the longer echo story that reads on to the second sentence. By that point the second sentence has started, and the line just above requires its start to come after the voice's end. That line alone would still pass with no "end" entry, since logged() then gives -1, but heardFor would give -1 too and the comparison would fail, so the comparison is meaningful. That story sets no speed of its own near this check, so it serves as the plain case beside the two altered speeds.

I leave some things out on purpose. I do not assert how long a silent microphone is waited for at other speeds, because whether that wait follows the recording's own length or the heard length still has to be checked. I also do not assert the pauses between sentences at 1.5. They probably shrink with the speed, but the exact rule belongs to the page code, and a guess here would pin down something nobody has promised.

The loops that run more than one story carry a SCOPED_TRACE with the speeds in use, so a failure says which one broke. The virtual clock makes the added waits cheap, and the limits of 30 and 60 seconds are virtual seconds that serve only to stop a story that never arrives. The opening comment of the file should also mention slower and faster speeds, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Narration at the child's pace and echo reading, on the headless reader: what the recordings'
-// stretched lengths time, and the "say it back" turn with a microphone fed from a WAV file.
+// lengths time at slower and faster speeds, which speed a sentence is read at, and the "say it
+// back" turn with a microphone fed from a WAV file.
 #include <algorithm>
 #include <functional>
 
@@ -41,6 +42,12 @@
         // The recording's own length, scanned from its MP3 under the book's folder, whatever the
         // playback rate.
         return Mp3Scanner::scanFile(book + "/" + recording(p, n)).durationSeconds;
+    }
+    // How long file was heard, from its first "play" to its first "end" in the audio log; -1 when
+    // either is missing.
+    double heardFor(const std::string& file) {
+        const double began = logged("play", file), ended = logged("end", file);
+        return began < 0 || ended < 0 ? -1.0 : ended - began;
     }
     // Starts continuous reading on page p in the given mode.
     void readPage(int p, int mode) {
@@ -83,8 +90,7 @@
         pageSeconds[i] = turnedAt - start;
         // Every sentence of the page lasted its own length divided by the rate.
         for (int n = 1; n <= 29 && logged("play", recording(26, n)) >= 0; ++n)
-            EXPECT_NEAR(logged("end", recording(26, n)) - logged("play", recording(26, n)), ownLength(26, n) / rates[i],
-                        1e-3)
+            EXPECT_NEAR(heardFor(recording(26, n)), ownLength(26, n) / rates[i], 1e-3)
                 << "sentence " << n;
         EXPECT_DOUBLE_EQ(state()["audio"]["rate"].asDouble(), rates[i]);
         // Stops continuous reading before the next rate's run.
@@ -106,6 +112,62 @@
     EXPECT_FALSE(state()["subtitle"]["visible"].asBool());
 }
 
+TEST_F(Narration, ATouchedSentenceReadFasterIsShorterAndItsSubtitleGoesWithIt) {
+    app::setNarrationRate(1.5);
+    openPage(26);
+    // With an own length of 3 s, for example, the sentence is heard for 2 s.
+    const double heard = ownLength(26, 2) / 1.5;
+    tapSentence(26, 2);
+    seconds(heard * 0.75);
+    EXPECT_TRUE(state()["subtitle"]["visible"].asBool()) << "hidden before the sentence was over";
+    seconds(heard * 0.25 + 0.5);
+    EXPECT_FALSE(state()["subtitle"]["visible"].asBool()) << "still shown after the shortened sentence";
+    EXPECT_NEAR(heardFor(recording(26, 2)), heard, 1e-3);
+}
+
+TEST_F(Narration, ASpeedChosenMidSentenceWaitsForTheNextSentence) {
+    const struct {
+        double before, after;
+    } changes[] = {{0.5, 1.5}, {1.5, 0.5}};
+    const std::string first = recording(26, 1), second = recording(26, 2);
+    for (const auto& change : changes) {
+        SCOPED_TRACE("from " + std::to_string(change.before) + " to " + std::to_string(change.after));
+        app::setNarrationRate(change.before);
+        // Each change starts reading afresh, with only its own entries in the log.
+        app::autoReading = false;
+        audio()->clearLog();
+        readPage(26, app::READ_REPEAT_PAGE);
+        ASSERT_TRUE(until([&] { return logged("play", first) >= 0; }, 30));
+        // Halfway through the first sentence as it is heard.
+        seconds(ownLength(26, 1) / change.before / 2);
+        EXPECT_EQ(playingFile(), first);
+        app::setNarrationRate(change.after);
+        ASSERT_TRUE(until([&] { return logged("end", second) >= 0; }, 60));
+        EXPECT_NEAR(heardFor(first), ownLength(26, 1) / change.before, 1e-3)
+            << "the sentence being read changed its speed";
+        EXPECT_NEAR(heardFor(second), ownLength(26, 2) / change.after, 1e-3)
+            << "the next sentence did not take the new speed";
+        // Stops continuous reading before the next change's run.
+        run("call playPauseCallback");
+    }
+}
+
+TEST_F(Narration, ASpeedOutOfRangeOrBetweenTenthsIsHeardAtTheNearestOneAllowed) {
+    const struct {
+        double asked, heard;
+    } speeds[] = {{2.0, 1.5}, {0.1, 0.5}, {1.24, 1.2}};
+    const std::string file = recording(26, 2);
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE("asked for " + std::to_string(speed.asked));
+        app::setNarrationRate(speed.asked);
+        audio()->clearLog();
+        openPage(26);
+        tapSentence(26, 2);
+        ASSERT_TRUE(until([&] { return logged("end", file) >= 0; }, 60));
+        EXPECT_NEAR(heardFor(file), ownLength(26, 2) / speed.heard, 1e-3);
+    }
+}
+
 class EchoReading : public Narration {
 protected:
     void SetUp() override {
@@ -125,6 +187,9 @@
         ASSERT_TRUE(driver->useMicrophoneFile(dir + "/mic.wav", &error)) << error;
     }
     std::string echo() { return state()["echo"].asString(); }
+    // The last voice's own length in seconds: its samples over their rate, whatever the narration
+    // speed. Call it only after a voice has been played back.
+    double voiceLength() { return double(audio()->lastVoice().size()) / audio()->lastVoiceRate(); }
     // False when no page is showing, or when the page has no "your turn" sign.
     bool signShown() { return page() && page()->getYourTurnSign() && page()->getYourTurnSign()->isVisible(); }
     std::string dir;
@@ -176,6 +241,8 @@
     ASSERT_TRUE(until([&] { return logged("play", second) >= 0; }, 30));
     // The second sentence starts only after the voice playback has ended.
     EXPECT_GT(logged("play", second), logged("end", AudioBackend::kVoiceName));
+    // The voice was heard whole, not cut short by the second sentence.
+    EXPECT_NEAR(heardFor(AudioBackend::kVoiceName), voiceLength(), 1e-3);
     EXPECT_EQ(echo(), "off");
     EXPECT_TRUE(state()["echoProblem"].isNull());
 }
@@ -201,17 +268,25 @@
     const std::vector<std::int16_t> said = testsupport::speech("hello", dir, &rate, &why);
     if (said.empty()) GTEST_SKIP() << why;
     feed(said, rate);
-    app::setNarrationRate(0.5);
-    openPage(26);
-    tapSentence(26, 3);
-    ASSERT_TRUE(until([&] { return echo() == "listening"; }, 30));
-    // Listening must begin about twice the sentence's own length after its play, within 0.1 s,
-    // since the rate is 0.5.
-    EXPECT_NEAR(now() - logged("play", recording(26, 3)), ownLength(26, 3) / 0.5, 0.1);
-    ASSERT_TRUE(until([&] { return logged("end", AudioBackend::kVoiceName) >= 0; }, 30));
-    seconds(5);
-    EXPECT_EQ(echo(), "off");
-    EXPECT_EQ(played().size(), 2u) << "after one turn nothing more plays";
+    // Slower and faster than the recording. The microphone hears its file from the start at each
+    // turn, so it is fed once.
+    for (const double speed : {0.5, 1.5}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        app::setNarrationRate(speed);
+        audio()->clearLog();
+        openPage(26);
+        tapSentence(26, 3);
+        ASSERT_TRUE(until([&] { return echo() == "listening"; }, 30));
+        // Listening must begin once the sentence is over as it is heard, within 0.1 s: twice its
+        // own length after its play at 0.5, two thirds of it at 1.5.
+        EXPECT_NEAR(now() - logged("play", recording(26, 3)), ownLength(26, 3) / speed, 0.1);
+        ASSERT_TRUE(until([&] { return logged("end", AudioBackend::kVoiceName) >= 0; }, 30));
+        // The narration speed is for the recordings: the child's voice keeps its own.
+        EXPECT_NEAR(heardFor(AudioBackend::kVoiceName), voiceLength(), 1e-3) << "the voice was stretched";
+        seconds(5);
+        EXPECT_EQ(echo(), "off");
+        EXPECT_EQ(played().size(), 2u) << "after one turn nothing more plays";
+    }
 }
 
 TEST_F(EchoReading, WithNoMicrophoneItSaysSoAndReadingGoesOn) {
